Simplify the code that lets the program stop on a signal. At present `OnInit` spells out the `sigaction` set-up for SIGTERM, SIGINT and SIGHUP among its other start-up steps. `beeindigModaleDialogen` mixes walking the open dialogs with knowing how a toolkit dialog and a GTK message box are each ended. The start-up sequence should read as a list of steps, and the two ways of ending a dialog should be kept together. This matters because these details are easy to break when start-up or dialog handling changes. Behaviour must stay exactly as it is.

Stopping on a signal has two low-level parts, and both sit inside member functions that have a broader job. `OnInit` fills a `struct sigaction`, sets `opSignaal` as its handler with `SA_RESTART`, and installs it for three signals, between installing the start log and registering the dialog hook. `beeindigModaleDialogen` iterates over `modaal.open` and, in the same loop body, decides how each dialog has to be ended.

Nothing here gives a wrong result; the problem is where the knowledge lives. The flag `signaalOntvangen` and its handler are in the unnamed namespace, while the code that attaches the handler is in the start-up function. Likewise `beantwoordGtkDialoog` is in the namespace with a comment explaining that a GTK message box is no toolkit dialog, while the test that acts on that difference is in the loop. Someone changing either half has to find the other one first.

I want two small free functions in the unnamed namespace, each next to the code it depends on. `vangStopSignalen` goes directly after `opSignaal` and holds the whole `sigaction` set-up. `annuleerDialoog` goes directly after `beantwoordGtkDialoog` and ends one dialog by the means that suits its kind. `OnInit` then makes one call, and the loop does nothing but choose the order.

Private member functions would also work, but they would have to be declared in the class, and neither piece needs the application object. The signal set-up touches only the handler, and ending a dialog needs only the `wxDialog` pointer. Folding the dialog test into `beantwoordGtkDialoog` is another possibility, but that function takes a raw handle and does one thing through GTK. Keeping it that way leaves the `dlsym` lookup separate from the choice between the two kinds.

The order of operations needs care. The call to `vangStopSignalen` has to stand where the block stands now, after `StartLog::installeer()` and before `modaal.Register()`, so that the signals are caught from the same moment as today. In the loop I keep the explicit reverse iterators instead of switching to an algorithm. The end is then still compared on each step, and the traversal is the same one. The innermost dialog is stored last, so walking backwards reaches it first, and a short comment can say so.

Take `modaal.open` holding an ordinary modal dialog followed by a `wxMessageDialog`. Under the present lines the loop reaches the message dialog first and passes its handle to `beantwoordGtkDialoog`, which answers with -6. It then reaches the ordinary dialog, finds `IsModal()` true and calls `EndModal(wxID_CANCEL)`. Under the new lines `annuleerDialoog` receives the same two pointers in the same order and makes the same two calls. A plain dialog whose `IsModal()` is false is left alone in both versions, and a message dialog is still answered without asking `IsModal()`. For signals, SIGHUP leads to `opSignaal` setting `signaalOntvangen` to 1 before and after, with `SA_RESTART` in force.

One comment has to change along with its code. The remark about `SA_RESTART` now says that the timer below acts on the signal, which is true inside `OnInit` but would mislead in the namespace. There it should name the application's timer instead. The explanation that a blocking probe transfer or read is not cut short stays, because it is the reason for the flag. I also want the comment on `annuleerDialoog` to say that a dialog which is not modal at that moment is skipped, since that condition is easy to remove by mistake.

No declaration changes, so nothing that includes the class header is affected, and both helpers are local to this source file. A test is worth having mainly for the behaviour that must survive. With a message box open on top of a modal dialog, SIGTERM should end both, and the program should then close. Sending SIGINT and SIGHUP with no dialog open should close it too. Such a test needs a running GTK session, so it probably belongs with whatever drives the window and not with the core's tests.

@@ -19,6 +19,17 @@
     signaalOntvangen = 1;
 }
 
+// From now on the signals that ask the program to stop only set the flag.
+// SA_RESTART: a blocking call (a probe transfer, a read) is not cut short
+// by the signal; the application's timer acts on it.
+void vangStopSignalen() {
+    struct sigaction actie {};
+    actie.sa_handler = opSignaal;
+    actie.sa_flags = SA_RESTART;
+    for (int signaal : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(signaal, &actie, nullptr);
+}
+
 // A GTK message box is no toolkit dialog: it runs its own loop inside GTK
 // and is answered through GTK. The function is looked up in the process,
 // which the toolkit has linked to GTK already.
@@ -29,6 +40,15 @@
     const int gtkResponseCancel = -6;
     if (gtkDialogResponse && dialoog)
         gtkDialogResponse(dialoog, gtkResponseCancel);
+}
+
+// Cancels one open dialog, by the means that suits its kind. A toolkit
+// dialog that is not modal at this moment is left alone.
+void annuleerDialoog(wxDialog* dialoog) {
+    if (dynamic_cast<wxMessageDialog*>(dialoog))
+        beantwoordGtkDialoog(dialoog->GetHandle());
+    else if (dialoog->IsModal())
+        dialoog->EndModal(wxID_CANCEL);
 }
 } // namespace
 
@@ -62,13 +82,7 @@
     // The toolkit drops the log target during its own start-up; records
     // logged before the window exists must not pop up a modal box.
     StartLog::installeer();
-    // SA_RESTART: a blocking call (a probe transfer, a read) is not cut
-    // short by the signal; the timer below acts on it.
-    struct sigaction actie {};
-    actie.sa_handler = opSignaal;
-    actie.sa_flags = SA_RESTART;
-    for (int signaal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signaal, &actie, nullptr);
+    vangStopSignalen();
     modaal.Register();
     // What the tools start stays ours, to end at Quit.
     nazaten::wordReaper();
@@ -94,13 +108,9 @@
 }
 
 void WendlowKlasse::beeindigModaleDialogen() {
-    for (auto it = modaal.open.rbegin(); it != modaal.open.rend(); ++it) {
-        wxDialog* dialoog = *it;
-        if (dynamic_cast<wxMessageDialog*>(dialoog))
-            beantwoordGtkDialoog(dialoog->GetHandle());
-        else if (dialoog->IsModal())
-            dialoog->EndModal(wxID_CANCEL);
-    }
+    // The innermost dialog, which is stored last, goes first.
+    for (auto it = modaal.open.rbegin(); it != modaal.open.rend(); ++it)
+        annuleerDialoog(*it);
 }
 
 void WendlowKlasse::bewaakSignalen(wxTimerEvent&) {
